When a device is plugged in and pulled out again before it becomes ready, its arrival stays queued although its removal has already been processed. The arrival keeps being tested, and if a test then succeeds, listeners are told about the arrival of a device that has left, and the SDK records it as connected. Once a device's removal is dispatched, arrivals of that device queued before it should be dropped without being announced. Arrivals queued after the removal must still be processed, and an arrival that is ready in time must still be announced before the removal.

The queue keeps an arrival and a later removal of the same device as two separate events, because `RegisterEvent` merges only into a latest event that goes the same way. That is right for registration, since the two notifications mean opposite things. The comment there also promises that the removal stays in its order. `Process` does not fully keep that promise, because it tests each event on its own and dispatches whichever is ready.

The cause is the difference in readiness. The base `TestReady` returns true, and `CDeviceEventDisconnect` does not override it, so a removal is normally ready at its first test. An arrival probably has to wait until the drive or interface answers. If the device is pulled out during that wait, the loop steps past the arrival, reaches the removal and dispatches it, while the arrival remains for later passes.

Take an arrival for drive F that is not ready, followed by a removal for drive F that is. Under the present lines, the arrival's test fails, `CanRetry` is true and the iterator moves on. The removal is then dispatched and the arrival is still queued. It can go on being tested until its 150 tests are used up. If another stick takes letter F in the meantime, the old arrival may well pass its test and be dispatched as if it were current.

With the new lines, the same pass starts the same way: the arrival fails its test and stays for the moment. When the removal turns out to be ready, `WithdrawOvertakenArrivals` walks from the front of the queue to the removal, finds the arrival for F and erases it. Only then is the removal dispatched. After the pass neither event is left, and no later test can bring the departed device back.

The second example is the ordinary one, in which the arrival for F is ready at its first test. It is dispatched and leaves the queue before the loop reaches the removal. The helper then finds nothing to withdraw, and listeners get the arrival followed by the removal, exactly as now. That order matters, because a listener that saw the device come should also see it go.

I considered cancelling the arrival in `RegisterEvent` as soon as the removal comes in. That would be shorter, but it would also drop arrivals that are about to pass their test in the same cycle, and the listeners would lose a legitimate pair of notifications. The existing tests also register an arrival and a removal for the same drive together. Deciding in `Process`, after the arrival has had its test in that pass, avoids this.

Another option is to hold the removal back until the arrival is settled. That preserves strict order, but a removal could then wait for up to 150 tests of a device that is no longer there. Listeners need to hear about a removal promptly, so the waiting arrival should yield and not the removal.

I limit the rule to arrivals overtaken by a removal. The mirror case, a waiting removal overtaken by a ready arrival, hardly arises while removals are ready by default. Discarding a removal would also hide a real disconnection from the code that counts removals for the transparent reconnections. An arrival that never became ready has not been announced to anybody, so dropping it takes nothing back.

The bound of the walk is important. The helper stops at the iterator of the removal, so with arrival, removal, arrival for F it erases just the first one, and the second arrival is tested when the loop gets to it. Events of other devices in front of the removal are kept, because `IsSameDevice` has to agree. I ask the older event about the newer one, which is the direction `RegisterEvent` already uses, so both places rely on the same comparison.

The withdrawal runs before the dispatch on purpose. `DeviceDisconnected` receives the descriptor by non-const reference, so comparing first means that the match is made on the descriptor as it stood after the readiness test. Erasing other nodes of a `std::list` leaves both the loop iterator and the `event` reference valid, so the loop needs no restructuring. The queue lock is already held for the whole pass, so the helper needs no locking of its own. A removal that uses up its tests without becoming ready is not dispatched and therefore withdraws nothing.

One consequence shows up in `DeviceDisconnected`. If the withdrawn arrival was the device's first, the SDK has never taken the device in, so the removal matches no connected device and the answer should be `kNothing`. The handler already returns quietly for that code, which is the right result: listeners hear neither an arrival nor a removal. I note this beside the check, because it is now an expected path. The comments in `RegisterEvent` also need care, since three events may be queued without all three being dispatched.

A test should register an arrival for F that is not ready and a removal for F that is, run `Process` once, and expect a `QueuedCount` of 0 with the removal alone dispatched. A second case should add another arrival for F after the removal and check that it survives until its own test. A third should put a waiting arrival for drive G in front of the removal for F and expect it to stay queued. The ready arrival followed by its removal should still give both dispatches in that order.

@@ -2,13 +2,18 @@
  * Carries device notifications from the system to the listeners. A cycle first pumps new
  * notifications, which RegisterEvent queues or merges, and then tests each queued event. A ready
  * event dispatches itself back into the connect or disconnect handler here, which updates the SDK
- * and informs the listeners unless nothing changed.
+ * and informs the listeners unless nothing changed. A removal that is dispatched takes the
+ * arrivals of its device that still wait in front of it out of the queue, so a device that has
+ * left is not announced afterwards.
  */
 #include "source/devices/DevicePollImpl.h"
 
 #include "source/api/SDKDevice.h"
 #include "source/base/Logger.h"
 #include "source/devices/PKTSDK.h"
+
+#include <list>
+#include <memory>
 
 void CDevicePollImpl::ClearEvents() {
     CLockGuard guard(m_queueLock);
@@ -19,7 +24,8 @@
     CLockGuard guard(m_queueLock);
     PKT_DEBUG("CDevicePollImpl::RegisterEvent - event registered");
     // Only the latest event of the device counts: a removal after a queued arrival (or the
-    // other way round) must stay an event of its own, in its order.
+    // other way round) must be queued as an event of its own, in its order. The arrival is not
+    // dropped here, because it may still pass its test before the removal's turn comes.
     for (auto it = m_queue.rbegin(); it != m_queue.rend(); ++it) {
         if (!(*it)->IsSameDevice(event))
             continue;
@@ -28,7 +34,8 @@
             return;
         }
         // The device's latest event goes the other way, so the search ends: arrival, removal,
-        // arrival stay three events.
+        // arrival are queued as three events. Process withdraws the first one if it is still
+        // waiting when the removal is dispatched.
         break;
     }
     m_queue.push_back(event.Clone());
@@ -39,6 +46,34 @@
     Process();
 }
 
+namespace {
+
+using EventQueue = std::list<std::unique_ptr<CDeviceEvent>>;
+
+// The older event is asked about the newer one, as in RegisterEvent.
+bool IsOvertakenArrival(CDeviceEvent& waiting, const CDeviceEvent& removal) {
+    return waiting.IsArrival() && waiting.IsSameDevice(removal);
+}
+
+// Erases the arrivals of the removal's device that are queued before the removal. Arrivals
+// behind it belong to a later connection and stay, as do the events of other devices. The
+// caller holds the queue lock; the iterator of the removal stays valid.
+void WithdrawOvertakenArrivals(EventQueue& queue, EventQueue::iterator removal) {
+    int withdrawn = 0;
+    for (auto it = queue.begin(); it != removal;) {
+        if (IsOvertakenArrival(**it, **removal)) {
+            it = queue.erase(it);
+            ++withdrawn;
+        } else {
+            ++it;
+        }
+    }
+    if (withdrawn > 0)
+        PKT_DEBUG("CDevicePollImpl::Process - %d arrivals withdrawn, device has left", withdrawn);
+}
+
+} // namespace
+
 void CDevicePollImpl::Process() {
     // Held through testing and dispatch, so other threads cannot register events until the pass is
     // over.
@@ -46,10 +81,16 @@
     for (auto it = m_queue.begin(); it != m_queue.end();) {
         CDeviceEvent& event = **it;
         bool ready = event.CountedTestReady();
-        if (ready)
+        if (ready) {
+            // What still waits in front of this event has failed its test in this pass. The
+            // withdrawal comes first, while the descriptor is as the test left it.
+            if (!event.IsArrival())
+                WithdrawOvertakenArrivals(m_queue, it);
             event.Dispatch(*this);
+        }
         // An event stays only while it is not ready and has tests left; the 150th failed test
-        // removes it without any dispatch.
+        // removes it without any dispatch. A waiting arrival also goes when a removal of its
+        // device is dispatched.
         if (!ready && event.CanRetry()) {
             ++it;
             continue;
@@ -102,6 +143,8 @@
     // SDK has taken it in.
     sdk->GetDevice(device, descriptor);
     int code = sdk->DeviceDisconnected(descriptor);
+    // Nothing changes, for example, when the device's only arrival was withdrawn before the SDK
+    // took it in: the listeners never heard of the device, so its removal is not told either.
     if (code == CDeviceRegistry::kNothing)
         return;
     PKT_DEBUG("CDevicePollImpl::DeviceDisconnected - calling listener's callback with device %s",
